The option table has to obey rules that nothing enforces. A tag must match its row's position, keys must differ, each field must lie inside game.dat without touching another option's field, and each range must fit the one or two bytes that store it. A slip in one row compiles cleanly today and shows up only later, as the wrong option being changed or a value being cut short in the saved setup. We want such a mistake in any of the six rows to stop the build. The present rows and every lookup, read, write and range result must stay as they are.

The table in all() is a plain static const array, and the functions around it trust its contents. byTag is the clearest case: it accepts tags from 1 to the number of rows and returns the row at index tag - 1, without ever comparing that row's own tag field with the argument. The comment there says that tag 4 gives index 3, which is rope_swings, and that is true only because someone typed the rows in that order. Nothing in the code holds them to it.

The consequences of a slip are quiet. Suppose the gravity and friction rows trade places while keeping their tags 1 and 2. Today that compiles, and byTag(1) returns the friction row. The session code passes byTag a tag taken from an incoming change message, so a message about gravity would then act on friction. With the new check, tagsFollowRows finds tag 2 at index 0, where it expects 1, and the build stops at that static_assert.

The width flag is the second trap. The girder restriction row says true, 0, 65535, so its maximum needs two bytes. If that flag were false, clamp would still let 300 through, because 300 is between 0 and 65535. The byte access stores only the low 8 bits, so the image would hold 44. Under the new lines rangesFit compares 65535 with 0xFF for a one-byte row, returns false, and the mistake never reaches a file. The command line writes exactly what clamp returns, so it has no second line of defence.

I put the checks at compile time because everything they need is already constant. The rows consist of integers, booleans and string literals, and the offsets are constexpr values from GameLayout. Changing the array from static const to static constexpr is enough to let a static_assert read it. A loop of run-time assertions in all() would be the obvious alternative, but it would run on a path that many callers use, it would vanish in builds without assertions, and it would fail on a user's machine instead of in front of the person who edited the row.

Another option is to make byTag search for the matching tag, as find does for keys. That would cure the ordering problem alone and leave ranges and offsets unchecked. The header also promises the options in tag order, and callers that walk all() probably show them in that order, so a reordered table would be wrong even with a searching byTag. I prefer to keep the direct index and enforce the promise it depends on. The array stays inside all(), since moving it to namespace scope would reindent every row for no gain.

The remaining two checks follow the same thinking. keysDiffer compares the keys as std::string_view, because comparing the const char pointers would compare addresses and not text. A repeated key would leave the later row unreachable by key. fieldsAreApart requires each field to start at 0 or above and end within GameLayout::FileSize, and it rejects any two fields that share a byte. An offset outside the image is especially easy to miss, because GameImage ignores such a write and reads 0 instead of failing.

The edges of these comparisons matter. Gravity sits at 2715 and friction at 2716, so two one-byte fields are direct neighbours and must pass: the overlap test is strict, and 2716 < 2715 + 1 is false. The girder field starts at 3156 and takes two bytes, which is why the test uses the width and not just the offset. In rangesFit, a minimum equal to the maximum is allowed, but a minimum above it is not, because std::clamp has undefined behaviour for reversed bounds. The limits 255 and 65535 are themselves accepted.

For callers nothing changes. all() still returns a reference to the same array type with static storage, so the pointers that find and byTag hand out stay valid for the rest of the program. The rows keep their text, offsets and bounds. The opening comment does need mending, since it says the table is built on the first call, which no longer describes a constexpr array. I also want the comments in byTag and clamp to name the check each relies on, so that whoever reads the index or the std::clamp call knows where the guarantee comes from.

A failing row cannot be covered by an ordinary unit test, because the program would not compile, so the build itself is the test for the rules. What a run-time test can usefully pin is the behaviour that must not move: byTag(4) gives rope_swings, byTag(0) and byTag(7) give nullptr, clamp turns 70000 into 65535 for the girder restriction, and -5 becomes 1 for gravity. To confirm the checks by hand, it is enough to spoil one row at a time and see that the matching static_assert fires.

@@ -1,21 +1,73 @@
 /*
  * Holds the table of the six game options, and looks them up, reads them, writes them and checks
- * their ranges. The table is a function-local static built on the first call, so the pointers that
- * find and byTag return stay valid for the rest of the program. read and write choose between the
- * image's byte and word access by the row's twoBytes flag. clamp and inRange test against the
- * row's minimum and maximum, both inclusive.
+ * their ranges. The table is a function-local static constexpr array, so the pointers that find and
+ * byTag return stay valid for the rest of the program, and static_asserts beside it reject a faulty
+ * row when this file is compiled. read and write choose between the image's byte and word access by
+ * the row's twoBytes flag. clamp and inRange test against the row's minimum and maximum, both
+ * inclusive.
  */
 #include "core/rules/optionrules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace OptionRules {
+
+namespace {
+
+constexpr int width(const Option& option)
+{
+    return option.twoBytes ? 2 : 1;
+}
+
+// byTag takes the row at index tag - 1.
+constexpr bool tagsFollowRows(const std::array<Option, 6>& options)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].tag != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// find stops at the first match, so a repeated key would hide the later row.
+constexpr bool keysDiffer(const std::array<Option, 6>& options)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        for (size_t j = i + 1; j < options.size(); ++j)
+            if (std::string_view(options[i].key) == options[j].key) return false;
+    return true;
+}
+
+// Every field lies inside the image, and no two fields share a byte.
+constexpr bool fieldsAreApart(const std::array<Option, 6>& options)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        const Option& a = options[i];
+        if (a.offset < 0 || a.offset + width(a) > GameLayout::FileSize) return false;
+        for (size_t j = i + 1; j < options.size(); ++j) {
+            const Option& b = options[j];
+            if (a.offset < b.offset + width(b) && b.offset < a.offset + width(a)) return false;
+        }
+    }
+    return true;
+}
+
+// Every value that clamp can return survives being stored in the row's one or two bytes.
+constexpr bool rangesFit(const std::array<Option, 6>& options)
+{
+    for (const Option& option : options) {
+        const int largest = option.twoBytes ? 0xFFFF : 0xFF;
+        if (option.minimum < 0 || option.minimum > option.maximum || option.maximum > largest) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<Option, 6>& all()
 {
     using namespace GameLayout;
     // clang-format off
-    static const std::array<Option, 6> options{{
+    static constexpr std::array<Option, 6> options{{
         {1, "gravity", "Gravity", "Gravity :", "Gravity", Gravity, false, 1, 255, 3,
          "Gravity :  Percentage of normal. Affects the downward acceleration of anything that falls."},
         {2, "friction", "Friction", "Friction :", "Friction", Friction, false, 0, 255, 3,
@@ -32,6 +84,10 @@
          "Girder Restriction: The maximum distance away that you can place a girder (in pixels)."},
     }};
     // clang-format on
+    static_assert(tagsFollowRows(options), "the rows must stand in the order of their tags, from 1");
+    static_assert(keysDiffer(options), "two options have the same key");
+    static_assert(fieldsAreApart(options), "an option's field overlaps another or leaves the image");
+    static_assert(rangesFit(options), "an option's range is reversed or too wide for its field");
     return options;
 }
 
@@ -46,7 +102,8 @@
 
 const Option* byTag(int tag)
 {
-    // Tag 4 gives index 3, which is rope_swings; tag 0 or 7 gives nullptr.
+    // Tag 4 gives index 3, which is rope_swings; tag 0 or 7 gives nullptr. tagsFollowRows makes sure
+    // that the row at that index has the tag.
     return tag >= 1 && tag <= static_cast<int>(all().size()) ? &all()[static_cast<size_t>(tag - 1)] : nullptr;
 }
 
@@ -74,7 +131,8 @@
 int clamp(const Option& option, qint64 value)
 {
     // Clamping in qint64 happens before the cast to int, so an out-of-range input cannot wrap. For
-    // example, 70000 for the girder restriction gives 65535, and -5 for gravity gives 1.
+    // example, 70000 for the girder restriction gives 65535, and -5 for gravity gives 1. std::clamp
+    // needs minimum <= maximum, which rangesFit checks for the rows of the table.
     return static_cast<int>(std::clamp<qint64>(value, option.minimum, option.maximum));
 }
 
